The phase timer test can pass on a faulty case table. A second missing between two stretches, or a sound, text or wait listed for a tick outside the run, goes uncompared without notice. Such a case should fail, so that a typing slip cannot hide a timer fault.

The comment over PhaseCase asks for stretches without a gap and admits that a second between two of them would not be compared. Nothing enforces that. The comparison loop walks c.stretches and, for each one, the ticks from std::max(s.from, 1) to s.to, so a tick that lies in no stretch is never examined. The sounds, texts and waits are probably looked up by tick inside that loop, in which case an entry for a tick the loop never reaches is silently ignored too.

Take a case with one stretch ending at 49 and the next starting at 51. Today the loop goes from tick 49 straight to tick 51, so a wrong phase or sound at tick 50 passes. With the check, nextFrom is 50 after the first stretch, and ASSERT_EQ against a from of 51 fails. Likewise, in a run that ends at 70, a sound listed at 75 is never compared today. With the check, it fails with the message "sound at tick 75".

I check the table in the test body just before the comparison loop, because the case's data and the last tick are both at hand there. Relying on the comment alone leaves the mistake to the eye of whoever adds a case. Walking every tick and searching for its stretch would also find gaps, but it would mean rewriting the comparison, and it would still miss entries beyond the end. The continuity check uses ASSERT_EQ, since comparing against a broken table only adds noise. The entries use EXPECT_TRUE, so that several misplaced ones are reported together.

The first stretch has to start at 0, because it also describes the phase shown at the start. Entries have to lie between 1 and last: the loop skips second 0, and the start's lines are compared separately, with no text or sound among them. An overlap between stretches fails the same equality. The comment over PhaseCase has to change as well, because a gap no longer goes unnoticed. The existing cases should satisfy both rules, so they need no new expectations.

@@ -576,8 +576,8 @@
 using test::Stretch;
 
 // The stretches must follow each other without a gap: the first gives the phase shown at the
-// start, the last gives the length of the run, and a second between two of them would not be
-// compared.
+// start, and the last gives the length of the run. The test checks this, and that every sound,
+// text and wait is listed for a tick of the run.
 struct PhaseCase {
     const char* name;
     std::function<void(QuizSettings&)> adjust;
@@ -659,6 +659,23 @@
               (std::vector<std::string>{
                   "range " + std::to_string(c.mainTime), kYellow, kStartTick, kCaptionStop,
                   PhaseEvent(first.phase, first.leftAtFrom, first.part, c.parts)}));
+    // The comparison below visits only the ticks inside a stretch. A second left out between two
+    // stretches, or an entry for a tick that never comes, would go uncompared, so the case itself
+    // is checked first.
+    int nextFrom = 0;
+    for (const Stretch& stretch : c.stretches) {
+        ASSERT_EQ(stretch.from, nextFrom) << "the stretches do not follow each other";
+        nextFrom = stretch.to + 1;
+    }
+    const auto expectWithinRun = [last](const auto& byTick, const char* what) {
+        for (const auto& entry : byTick) {
+            EXPECT_TRUE(entry.first >= 1 && entry.first <= last)
+                << what << " at tick " << entry.first;
+        }
+    };
+    expectWithinRun(c.sounds, "sound");
+    expectWithinRun(c.texts, "text");
+    expectWithinRun(c.waits, "wait");
     for (const Stretch& s : c.stretches) {
         // Second 0 belongs to the first stretch but has no tick; its lines were compared above.
         for (int n = std::max(s.from, 1); n <= s.to; ++n) {
